Reading a report mailbox by mailbox joins the replies behind a header whose record count is 16 bits wide. For reports with one fixed-size record per mailbox, nothing checks that limit. A range matching 65536 mailboxes therefore yields a full buffer whose count reads 0, and larger ranges also overwrite earlier records. Such a range should fail with the data-size error that the other joined reports already use. Where each mailbox gives exactly one record, the refusal should come before any mailbox is read. Joined results within the limit must stay byte for byte the same.

Three methods join per-mailbox replies, and all of them end in the same kind of buffer: a short header with a 16-bit record count, followed by the records. FetchCallAccountPerMailbox and FetchMessageStatusPerMailbox both compare their number of records with 0xFFFF and throw IDErrorDeviceDatasize above it. FetchPerMailbox has no such comparison, and that is the fault I want to remove.

In FetchPerMailbox, total comes from cursor.Count() as a size_t, and the buffer is allocated for recordsAt + total * recordSize bytes. The running count, however, is a uint16_t. It serves both as the index of the next record and as the value that PutU16At stores in the header. The allocation therefore follows the true number of mailboxes, while the index and the header silently follow that number modulo 65536.

Take recordsAt as 4, recordSize as 60 and a range that matches 65536 mailboxes. The buffer gets 4 + 65536 * 60 = 3932164 bytes and every record lands in its place, but the last increment takes count from 65535 to 0. The header then says that the report is empty, although the whole report is there.

With one more matching mailbox the result is worse. The record of mailbox number 65537 is copied to index 0, over the first one, and the test count == 0 holds again, so the header bytes are taken from that reply as well. The stored count becomes 1. Nothing throws in either case, so a caller has no way to tell this from a good report.

The layout has two bytes for the count, so there is no correct way to express more than 65535 records in it. Widening the field would change a format that readers of the buffer probably depend on. Clipping the result at 65535 would hand out an incomplete report as if it were complete. Refusing is the only honest answer, and the error already used for this situation by the two other methods is the natural one to reuse.

I put the limit into one small function, CheckJoinedCount, and let all three methods depend on it. The rule exists twice today and is missing in the third place, which is just how such a gap arises. With one function the threshold and the error key cannot drift apart.

In FetchPerMailbox the check goes directly behind cursor.Count(). The existing comment says that this is exactly the number of reads to come, and each reply gives one record, so the answer is known before the unit is asked for any mailbox's report. For 65536 mailboxes the new code throws with no report reply read and no buffer allocated. For 65535 it passes, because the comparison is strictly greater than 0xFFFF, and the final count is 65535. I also add a few words at the increment, so that a reader of the loop knows why a uint16_t is safe there.

The message status report also has one record per mailbox, yet today it tests replies.size() only after the whole range has been read. A range of 65536 mailboxes costs 65536 reads, and then the result is thrown away. Testing cursor.Count() first gives the same error text without those reads. A caller would notice one difference: in an oversized range, a reading failure that used to come first is now preceded by the size error. I accept that, since such a range could never succeed.

Call accounts are different. The number of calls in a mailbox is only known from its reply, so the sum cannot be tested before reading. A test on the number of mailboxes would also be wrong, because many of them may have no calls at all. Here the check stays after the reads, as it is now, and sits inside the common joining step.

That joining step is the larger part of the work. The call account and message status methods each allocate a buffer of the summed size, take the header from the first reply, copy the records one after another and store the count. They differ only in the header size, the position of the count and the key of the memory error. I give each kept reply its number of records and the length of those records in a MailboxReply, and a single JoinReplies does the rest. It calls CheckJoinedCount before it allocates, so the limit is part of joining and no longer something each method has to remember.

I considered sending the fixed-size report through JoinReplies as well. That would mean keeping every reply until the end, whereas today each one is copied straight into a buffer whose size is known in advance. For long ranges that roughly doubles the memory for no gain, so FetchPerMailbox keeps its own loop and shares only the limit. I also don't want the limit in ReadMailboxList: the program's set-up code walks that cursor directly, and a joined count has no meaning there.

The results within the limit have to stay as they are. Call account replies with 3, 0 and 2 calls give 12 + 32 * 5 = 172 bytes today, with the third mailbox's calls starting at byte 108 and a count of 5 at byte 6. In JoinReplies the block lengths are 96, 0 and 64, so the running offset goes from 12 to 108, stays there and ends at 172. Message status records of 48 and 248 bytes still give 300 bytes, with the second record at byte 52 and a count of 2.

Two edge cases need care. When the range matches no mailbox, both methods return a zeroed header through an early exit. JoinReplies covers this itself: Allocate clears the buffer, the header copy is skipped for an empty list, and the count is written as 0, so the early exits can go. When the first mailbox has no calls, the header must still come from that first reply, and it does, because it is taken from the front of the list and not from the first reply with records. The header copy brings that reply's own count along, which is harmless since the joined count is stored right after it.

Tests should pin down the boundary with a list of 65535 and one of 65536 matching mailboxes for a fixed-size report: the first succeeds with a count of 65535, the second throws the data-size error with no report read. The same pair is worth having for message status, including the number of reads. For call accounts, a sum just above 65535 calls should still be refused. Beyond that, the 172-byte and 300-byte examples and an empty range compare the joined bytes in full, which guards the move into JoinReplies.

@@ -98,6 +98,44 @@
     const size_t size = kMessageStatusRecordSize + kMessageEntrySize * messages;
     if (reply.GetSize() < kMessageStatusRecordsAt + size) throw ErrorOf("IDErrorDeviceDatasize");
     return size;
+}
+
+// The count of a joined report is 16 bits wide. More records than that cannot be expressed: 65536
+// of them would read as 0.
+void CheckJoinedCount(size_t records) {
+    if (records > 0xFFFF) throw ErrorOf("IDErrorDeviceDatasize");
+}
+
+// One mailbox's reply, with what its check has found in it.
+struct MailboxReply {
+    CDataBuffer data;
+    size_t records = 0;
+    size_t bytes = 0;  // the length of all its records together
+};
+
+// Joins checked replies into `out`: the first reply's header, with the count at `countAt` replaced
+// by the joined one, and then the records of every reply in order. Without replies the result is
+// a zeroed header.
+void JoinReplies(const std::list<MailboxReply>& replies, size_t recordsAt, size_t countAt,
+                 const char* noMemoryKey, CDataBuffer& out) {
+    size_t records = 0;
+    size_t total = recordsAt;
+    for (const MailboxReply& reply : replies) {
+        records += reply.records;
+        total += reply.bytes;
+    }
+    CheckJoinedCount(records);
+    CDataBuffer joined;
+    Allocate(joined, total, noMemoryKey);
+    if (!replies.empty()) std::memcpy(joined.GetBytes(), replies.front().data.GetBytes(), recordsAt);
+    PutU16At(joined, countAt, static_cast<uint16_t>(records));
+    size_t at = recordsAt;
+    for (const MailboxReply& reply : replies) {
+        // Copies just the measured records; bytes behind them in the reply are left out.
+        std::memcpy(joined.GetBytes() + at, reply.data.GetBytes() + recordsAt, reply.bytes);
+        at += reply.bytes;
+    }
+    out = joined;
 }
 
 }  // namespace
@@ -287,6 +325,8 @@
     // The cursor still stands on its first match, so this is exactly the number of reads to come
     // and sizes the buffer in one go.
     const size_t total = cursor.Count();
+    // Each mailbox gives one record, so a range too large for the count is refused before any read.
+    CheckJoinedCount(total);
     CDataBuffer joined;
     Allocate(joined, recordsAt + total * recordSize, "IDErrorReportNoMem");
     uint16_t count = 0;
@@ -297,7 +337,7 @@
         // The bytes between the count and the records come from the first reply.
         if (count == 0) std::memcpy(joined.GetBytes() + 2, reply.GetBytes() + 2, recordsAt - 2);
         // The record index is the old count; the next line raises the count and stores it, so the
-        // header matches the records copied so far.
+        // header matches the records copied so far. It cannot wrap, since total has been checked.
         std::memcpy(joined.GetBytes() + recordsAt + count * recordSize, reply.GetBytes() + recordsAt, recordSize);
         PutU16At(joined, 0, ++count);
     }
@@ -310,82 +350,40 @@
 void CReportOperations::FetchCallAccountPerMailbox(CReportRequest& request, CDataBuffer& out) {
     CReportRecordIterator cursor =
         ReadMailboxList(static_cast<uint32_t>(request.firstMailbox), static_cast<uint32_t>(request.lastMailbox));
-    if (!cursor.HasMore()) {
-        Allocate(out, kHeaderSize, "IDErrorReportNoMem");
-        return;
-    }
     // A list does not move its elements as it grows, so the replies stay where they were read.
-    std::list<CDataBuffer> replies;
-    size_t records = 0;
+    std::list<MailboxReply> replies;
     for (; cursor.HasMore(); cursor.Next()) {
-        CDataBuffer& reply = replies.emplace_back();
+        auto& [reply, records, bytes] = replies.emplace_back();
         ReadOne(request.reportCode, reply, cursor.GetCurrent(), 0, true);
         // The header must be there before its count at byte 6 is read.
         if (reply.GetSize() < kHeaderSize) throw ErrorOf("IDErrorDeviceDatasize");
         const uint16_t n = U16At(reply, 6);
         if (n > kMaxCalls || reply.GetSize() < kHeaderSize + kCallRecordSize * n)
             throw ErrorOf("IDErrorDeviceDatasize");
-        records += n;
-    }
-    // The joined count is 16 bits wide.
-    if (records > 0xFFFF) throw ErrorOf("IDErrorDeviceDatasize");
-    CDataBuffer joined;
-    Allocate(joined, kHeaderSize + kCallRecordSize * records, "IDErrorReportNoMem");
-    // At least one reply exists, since the cursor had an entry.
-    const CDataBuffer& head = replies.front();
-    // The header is taken from the first reply except bytes 6 and 7, which hold that reply's own
-    // count. They stay zero until the loop below writes the joined count, which is also right when
-    // no mailbox has calls.
-    std::memcpy(joined.GetBytes(), head.GetBytes(), 6);
-    std::memcpy(joined.GetBytes() + 8, head.GetBytes() + 8, 4);
-    uint16_t count = 0;
-    for (const CDataBuffer& reply : replies)
-        for (size_t i = 0; i < U16At(reply, 6); ++i) {
-            // The target index runs on over all replies, while the source index restarts with each
-            // reply.
-            std::memcpy(joined.GetBytes() + kHeaderSize + kCallRecordSize * count,
-                        reply.GetBytes() + kHeaderSize + kCallRecordSize * i, kCallRecordSize);
-            PutU16At(joined, 6, ++count);
-        }
-    out = joined;
-}
-
-// Also reads first and joins afterwards, but each record has its own length, so a running offset
-// replaces the index arithmetic. Records of 48 and 248 bytes give a total of 300, with the second
-// one at byte 52.
+        records = n;
+        bytes = kCallRecordSize * n;
+    }
+    // The number of calls is known only now, so the limit of the count is left to the joining.
+    JoinReplies(replies, kHeaderSize, 6, "IDErrorReportNoMem", out);
+}
+
+// Also reads first and joins afterwards. Each reply holds one record, but its length varies:
+// records of 48 and 248 bytes give a total of 300, with the second one at byte 52.
 void CReportOperations::FetchMessageStatusPerMailbox(CReportRequest& request, CDataBuffer& out) {
     CReportRecordIterator cursor =
         ReadMailboxList(static_cast<uint32_t>(request.firstMailbox), static_cast<uint32_t>(request.lastMailbox));
-    if (!cursor.HasMore()) {
-        Allocate(out, kMessageStatusRecordsAt, "IDErrorReceiveNoMem");
-        return;
-    }
-    std::list<std::pair<CDataBuffer, size_t>> replies;
-    size_t total = kMessageStatusRecordsAt;
+    // One record a mailbox, so a range too large for the count is refused before any read.
+    CheckJoinedCount(cursor.Count());
+    std::list<MailboxReply> replies;
     for (; cursor.HasMore(); cursor.Next()) {
-        // The binding is a reference, so the size assigned below is stored in the list for the
-        // copying pass.
-        auto& [reply, size] = replies.emplace_back();
+        // The binding is a reference, so the values assigned below are stored in the list for the
+        // joining.
+        auto& [reply, records, bytes] = replies.emplace_back();
         ReadOne(request.reportCode, reply, cursor.GetCurrent(), 0, true);
-        size = MessageStatusRecordSize(reply);
-        total += size;
-    }
-    // Each reply adds one record, so the number of replies is the joined count and must fit 16
-    // bits.
-    if (replies.size() > 0xFFFF) throw ErrorOf("IDErrorDeviceDatasize");
-    CDataBuffer joined;
-    Allocate(joined, total, "IDErrorReceiveNoMem");
-    // This brings the first reply's count of 1 along; the loop overwrites it after each record.
-    std::memcpy(joined.GetBytes(), replies.front().first.GetBytes(), kMessageStatusRecordsAt);
-    size_t at = kMessageStatusRecordsAt;
-    uint16_t count = 0;
-    for (const auto& [reply, size] : replies) {
-        // Copies just the measured record; bytes behind it in the reply are left out.
-        std::memcpy(joined.GetBytes() + at, reply.GetBytes() + kMessageStatusRecordsAt, size);
-        at += size;
-        PutU16At(joined, 0, ++count);
-    }
-    out = joined;
+        records = 1;
+        bytes = MessageStatusRecordSize(reply);
+    }
+    JoinReplies(replies, kMessageStatusRecordsAt, 0, "IDErrorReceiveNoMem", out);
 }
 
 // ---------------------------------------------------------------- fixed buffers
